The tests for the EXIF insertion never hand their result to the library's own EXIF reader, PTJPGReadEXIFImageInfo. The file's opening comment says that the result is read back by libjpeg-turbo, and by exiftool only where it is installed, so a writer and reader that disagree could go unnoticed here. Please check that inserted Software and Artist texts come back through our reader: together, singly, short and full length. Also cover a second insertion and files that hold other APP1 segments. The exiftool check should cover a file with an Artist text only as well.

The opening comment names the readers that see the inserted segment today: libjpeg-turbo always, and exiftool where it is installed. libjpeg-turbo only has to step over the segment, so it says little about the texts inside. That makes exiftool the reader that really judges Software and Artist, and it is optional.

The library has a reader of its own. PTJPGReadEXIFImageInfo is declared in JPGJpegLib.h, which this file already includes, and it is documented to read the Software and Artist texts from the first APP1 before the scan. It needs no external program, so a round trip through it runs on every machine that builds the tests. It also checks the property users depend on most directly, namely that the library can read what it has written.

One alternative is to write a small TIFF parser inside the test file. I decide against it, because such a parser would mostly restate the byte layout and would show nothing about the library's reader. Making exiftool mandatory is no better, because it turns a missing tool into a failure. The exiftool test keeps its value as an outside opinion, so I leave it in place and only extend its table.

Comparing two fixed-size fields in each check would be repetitive, so I want two small helpers next to Info. FieldText takes a 256-byte field and returns the characters up to its zero byte, or all 256 when there is none. It must not treat the field as an ordinary C string, because a full field may lack a terminator. std::find over exactly the field's size handles both situations, and it is the reason to include the algorithm header. Texts then joins both fields with a bar, so a failing comparison prints both values at once.

The third helper, ReadBack, calls the reader, expects JPGMsg_Ok and returns the record. It takes the record's starting content as a parameter. This matters because the reader is documented to leave the record as it was when the file has no Exif segment or when another APP1 comes first. With a blank start, an untouched record and one filled with empty texts look the same. With a recognisable start, such as "stale software" and "stale artist", they differ.

The contract is less explicit about a field whose entry is absent from an Exif segment that is otherwise present. It says that a field is zero-filled and receives its text, which could mean both fields or just those with an entry. I do not want the encoder's tests to settle that question. Every case with an empty text therefore starts from a blank record, where both readings give an empty string. The stale start is used only where the segment holds both texts or where the record must stay untouched.

The main table covers both texts, Software only, Artist only, one character each, the step at which padding ends, and 255 characters each. Take the row with "abc" and "abcd". The writer's documentation says that a text shorter than 4 characters gets zeros up to 5 bytes, so "abc" is padded, while "abcd" fills 5 bytes with its own terminator. At present this pair is not read back at all. With the new test the expected string is "abc|abcd", so a lost fourth character would fail the comparison.

I run this table over two source files, one from channel sequence 1 and one from sequence 0. The first opens with APP0 and the second with APP14, so the reader has to get past both kinds of leading segment before it reaches ours. Each failure message carries the row's name and the sequence, which identifies the combination without a debugger.

Texts that fill the whole field need more care. The header of the reader speaks of at most 256 characters, while the public record's comment says that texts read back keep at most 255 characters and always end with a terminator. These statements differ about the last byte of the field, and I would rather not choose between them in a test of the writer. I compare the first 255 characters exactly and accept either the letter or a zero in the last byte. Software is made of 'w' and Artist of 'x', so a text that runs into its neighbour would still show up.

A second insertion is a realistic sequence, since a file may be tagged again after its first tagging. I insert "first software" and "first artist", then insert "second" with an empty Artist into that result. The reader must return "second|", which shows that the former Artist does not survive the replacement. I also compare the file with one made by inserting the second record directly into the source. Equality there means that no remains of the first segment are left behind.

Other APP1 segments deserve their own test, because the reader looks at the first APP1 while the inserter may replace an Exif segment further back. With only an XMP segment behind APP0, the new segment goes in front of it and the reader finds "new software|new artist". With XMP followed by an old Exif segment, the new one takes the old one's place behind XMP. The reader then stops at XMP, and the record must still say "stale software|stale artist". That is documented behaviour of both functions, and it is worth stating in one place.

Two related cases belong in the same test. An Exif segment in front of APP0 is kept, so the reader, which takes the first APP1, returns the old texts even after an insertion. A null record copies the file unchanged, so the old texts are returned there too. The test also reads the plain encoded file first, and the stale record has to survive that call. Without this baseline, the later successes would not clearly come from the inserted segment.

The stale texts are deliberately longer than the new ones. "stale software" has 14 characters and "new software" has 12. A reader that overwrote only the 12 characters, without clearing the field or storing a terminator, would produce "new softwarere". The comparison with "new software|new artist" rejects that, so the same check covers leftovers from a reused record as well as the choice of segment.

Finally, the exiftool table has a row with Software alone but none with Artist alone, so I add one that expects "only artist" and a newline. It gives the outside reader the same single-text coverage that the library's reader gets. The opening comment and the overview above Info list the readers, so both have to mention the library's own reader to remain true. The existing checks stay as they are, and the work is confined to the tests.

@@ -1,7 +1,9 @@
-// The EXIF segment and its insertion into a JFIF file; read back by
-// libjpeg-turbo and, where it is installed, by exiftool.
+// The EXIF segment and its insertion into a JFIF file; read back by the
+// library's own reader, by libjpeg-turbo and, where it is installed, by
+// exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +23,24 @@
 // JPEG files. Texts become a zeroed info record here; the segment builder turns that into bytes,
 // and those bytes also serve as the expected value in the placement table. The segment layout test
 // therefore underpins the insertion tests. Later tests write in place, shrink the destination and
-// damage the headers, and the last ones hand the result to outside readers.
+// damage the headers, and the last ones hand the result to the library's own reader and to outside
+// readers.
 EXIFIMAGEINFO Info(const std::string& software, const std::string& artist) {
     EXIFIMAGEINFO info;
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.Software, software.data(), std::min(software.size(), sizeof info.Software));
     std::memcpy(info.Artist, artist.data(), std::min(artist.size(), sizeof info.Artist));
     return info;
+}
+
+// The text of a record's field: up to its zero byte, or the whole field when it has none.
+std::string FieldText(const char (&field)[256]) {
+    return std::string(field, std::find(field, field + sizeof field, '\0'));
+}
+
+// Both texts of a record in one string, so that one comparison shows them together.
+std::string Texts(const EXIFIMAGEINFO& info) {
+    return FieldText(info.Software) + "|" + FieldText(info.Artist);
 }
 
 // Starting at position 2 rather than 0 shows that the writer honours and advances the caller's
@@ -151,6 +164,14 @@
     return dst;
 }
 
+// The record after the library's own reader has read a file. `start` is its content before the
+// call: with recognisable texts there, a record the reader left alone can be told from a filled one.
+EXIFIMAGEINFO ReadBack(const Bytes& file, const EXIFIMAGEINFO& start) {
+    EXIFIMAGEINFO info = start;
+    EXPECT_EQ(PTJPGReadEXIFImageInfo(&info, file.data(), static_cast<long>(file.size())), JPGMsg_Ok);
+    return info;
+}
+
 // The explicit length is needed because the text contains zero bytes, at which a plain literal
 // conversion would stop. The payload is a big-endian TIFF header with an empty IFD.
 const std::string kExifPayload = std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 20);
@@ -284,6 +305,80 @@
               JPGMsg_DamagedHeader);
 }
 
+// ---- the library's own reader --------------------------------------------------
+
+TEST(EncoderExifInsert, OwnReaderReturnsTheTexts) {
+    struct Case {
+        const char* name;
+        std::string software, artist;
+    };
+    const Case kCases[] = {
+        {"both texts", "scanner driver 2.5", "someone"},
+        {"Software only", "only software", ""},
+        {"Artist only", "", "only artist"},
+        {"one character each", "a", "b"},
+        {"the longest padded text and the shortest unpadded one", "abc", "abcd"},
+        {"255 characters each", std::string(255, 's'), std::string(255, 'a')},
+    };
+    // Blank at the start, so that a text without an entry is empty afterwards in any case.
+    const EXIFIMAGEINFO blank = Info("", "");
+    // Sequence 1 puts the segment behind APP0, sequence 0 behind APP14.
+    for (long seq : {1L, 0L}) {
+        const Bytes src = Encoded(seq);
+        for (const Case& c : kCases) {
+            EXIFIMAGEINFO info = Info(c.software, c.artist);
+            EXPECT_EQ(Texts(ReadBack(Insert(&info, src), blank)), c.software + "|" + c.artist)
+                << c.name << ", sequence " << seq;
+        }
+    }
+}
+
+TEST(EncoderExifInsert, OwnReaderReturnsFullFields) {
+    // Both texts fill their fields. The last byte read back may be the last character or a
+    // terminator, so only the 255 characters before it are compared exactly.
+    EXIFIMAGEINFO info = Info(std::string(300, 'w'), std::string(256, 'x'));
+    const EXIFIMAGEINFO got = ReadBack(Insert(&info, Encoded()), Info("", ""));
+    EXPECT_EQ(std::string(got.Software, 255), std::string(255, 'w'));
+    EXPECT_TRUE(got.Software[255] == 'w' || got.Software[255] == '\0');
+    EXPECT_EQ(std::string(got.Artist, 255), std::string(255, 'x'));
+    EXPECT_TRUE(got.Artist[255] == 'x' || got.Artist[255] == '\0');
+}
+
+TEST(EncoderExifInsert, OwnReaderAfterASecondInsertion) {
+    const Bytes src = Encoded();
+    EXIFIMAGEINFO first = Info("first software", "first artist");
+    EXIFIMAGEINFO second = Info("second", "");
+    const Bytes twice = Insert(&second, Insert(&first, src));
+    // The first Artist is gone with its segment, although the second record has none.
+    EXPECT_EQ(Texts(ReadBack(twice, Info("", ""))), "second|");
+    EXPECT_EQ(twice, Insert(&second, src));
+}
+
+TEST(EncoderExifInsert, OwnReaderTakesTheFirstApp1) {
+    const Bytes file = Encoded();
+    const size_t afterApp0 = 2 + 18;
+    // Longer than the new texts, so that leftovers in a reused record would show.
+    const EXIFIMAGEINFO stale = Info("stale software", "stale artist");
+    EXIFIMAGEINFO info = Info("new software", "new artist");
+    const Bytes oldExif = App1(Info("old software", "old artist"));
+    const Bytes xmp = Segment(0xE1, kXmpPayload);
+    // No APP1 at all: the record stays as it was.
+    EXPECT_EQ(Texts(ReadBack(file, stale)), "stale software|stale artist");
+    // The old Exif segment is replaced.
+    EXPECT_EQ(Texts(ReadBack(Insert(&info, With(file, afterApp0, {oldExif})), stale)),
+              "new software|new artist");
+    // The new segment goes in front of the XMP one.
+    EXPECT_EQ(Texts(ReadBack(Insert(&info, With(file, afterApp0, {xmp})), stale)), "new software|new artist");
+    // Here it takes the place of the old one behind XMP, and the reader looks no further than XMP.
+    EXPECT_EQ(Texts(ReadBack(Insert(&info, With(file, afterApp0, {xmp, oldExif})), stale)),
+              "stale software|stale artist");
+    // An Exif segment before APP0 is kept and comes first.
+    EXPECT_EQ(Texts(ReadBack(Insert(&info, With(file, 2, {oldExif})), stale)), "old software|old artist");
+    // A plain copy keeps the old texts.
+    EXPECT_EQ(Texts(ReadBack(Insert(nullptr, With(file, afterApp0, {oldExif})), stale)),
+              "old software|old artist");
+}
+
 // ---- independent readers -------------------------------------------------------
 
 TEST(EncoderExifInsert, LibjpegReadsTheResult) {
@@ -331,6 +426,7 @@
     const Case kCases[] = {
         {"scanner driver 2.5", "J. Doe", "scanner driver 2.5\nJ. Doe\n"},
         {"only software", "", "only software\n"},
+        {"", "only artist", "only artist\n"},
         {std::string(300, 'w'), "x", std::string(256, 'w') + "\nx\n"},
         {"ab", "xyz", "ab\nxyz\n"},
     };
